Two list tests step the cursor by hand to the element they need and name the landing spot only in a trailing comment. Make that setup one shared step that confirms the cursor's landing, so a navigation fault is not mistaken for a removal or position fault.

The removal test and the saved-position test both begin by putting the cursor on a known element. Each calls `QVCORE_ListFirst` and then `QVCORE_ListNext` as often as needed, and ignores what those calls return. The only record of where the cursor should be is a comment, `// b` in one test and `// c` in the other. If a step went wrong, the first failing check would probably be the one after `QVCORE_ListRemoveCurrent`, or a later one on the saved position, and both would blame the wrong operation.

I want one fixture method, `MoveTo`, that takes an element index like `At` does, walks from the first element and expects to have arrived. The simplest version would call `QVCORE_ListNext` a fixed number of times, but that ties an index to a place in the list, and the two part as soon as an earlier element is removed. Elements are told apart by address here, so I compare each returned pointer with `At(index)` instead. The walk also stops at null, because `QVCORE_ListNext` gives null when it steps past the end. An element that is no longer in the list therefore produces a failed expectation instead of an endless loop.

For the removal test, `MoveTo(1)` makes the same calls as today: `QVCORE_ListFirst` gives a, then one `QVCORE_ListNext` gives b. For the position test, `MoveTo(2)` gives a, b and c with two `QVCORE_ListNext` calls. The cursor is in the same place as before when the code under test runs. If `QVCORE_ListNext` wrongly skipped b, the removal test today would go on and remove c; with `MoveTo(1)` the walk runs to null and the expectation reports that element 1 was not reached.

I use `EXPECT_EQ` in the helper because a fatal assertion would only return from the helper, not from the test. The message carries the index, since the reported line is now the helper's own. The existing checks stay as they are, and the letters remain as comments beside the calls.

@@ -33,6 +33,16 @@
 
     // Elements are told apart by address alone; the ints are all zero.
     void* At(int index) { return &elements[index]; }
+
+    // Puts the cursor on an element, walking from the first, and checks that it got there. The
+    // walk goes by address, so it also holds when elements before this one were removed.
+    void MoveTo(int index)
+    {
+        void* element = QVCORE_ListFirst(list);
+        while (element != nullptr && element != At(index))
+            element = QVCORE_ListNext(list);
+        EXPECT_EQ(element, At(index)) << "the walk did not reach element " << index;
+    }
 
     int elements[5] = {};
     QVCORE_POOL pool = nullptr;
@@ -78,8 +88,7 @@
 
 TEST_F(ListTest, RemoveCurrentMovesTheCursorToTheElementThatFollowed)
 {
-    QVCORE_ListFirst(list);
-    QVCORE_ListNext(list);  // b
+    MoveTo(1);  // b
     QVCORE_ListRemoveCurrent(list);
     EXPECT_EQ(QVCORE_ListCurrent(list), At(2));
     EXPECT_EQ(QVCORE_ListPrevious(list), At(0)) << "the links close over the gap";
@@ -116,9 +125,7 @@
 
 TEST_F(ListTest, PositionsRestoreTheCursorAndAStalePositionGivesNoElement)
 {
-    QVCORE_ListFirst(list);
-    QVCORE_ListNext(list);
-    QVCORE_ListNext(list);  // c
+    MoveTo(2);  // c
     const QVCORE_LISTPOS atC = QVCORE_ListGetPosition(list);
     ASSERT_NE(atC, nullptr);
     QVCORE_ListNext(list);  // d
